The two headless benchmarks each spell out for themselves the Enter that leaves the title, give their keys as bare numbers such as 13, 80 and 72, and state ten minutes in two unrelated ways. Make the shared start of a headless run and its length exist once, and make the keys readable, so the two benchmarks cannot drift apart. The keys, their times and the benchmark names must stay the same.

Both headless benchmarks go through runHeadless, which takes a complete key script, so each caller has to know that the run begins at the title and that an Enter must come first. BM_HeadlessMenuVirtualTime starts its vector with {0, KeyPress{13, 0}} and a comment saying why. BM_HeadlessQuietCabinTenMinutes writes the same pair twice, once for the title and once for "Start", with its own comment. The length is also stated twice: as 12000 steps of 50000 microseconds in the menu benchmark, and as a local TenMinutesMs of 600000 in the other. Nothing ties these two together, and a reader has to multiply to see that they agree.

Leaving the title belongs to every run that runHeadless makes, so I let it put that Enter in front itself and take only the keys meant for the menu. The script is put together before the benchmark loop, so the additional copy of the vector stays outside the timed iterations. The assembled vector keeps the name script, and the rest of the function can go on using it. A helper that returns a script already holding the Enter would also remove the repetition, but each benchmark would still have to remember to call it. TenMinutesMs moves to namespace scope, where the menu loop can derive its end from it.

For the key values, keyboard.h already has the names: KeyCode::Enter is 13, KeyCode::Extended is 0, ScanCode::Down is 80 and ScanCode::Up is 72. The menu loop counts in std::uint64_t, which makes the cast of the index unnecessary, and it stops when i * BarStepMicros reaches TenMinutesMs * 1000. That bound is 600000000 microseconds, and divided by 50000 it gives the same 12000 moves as before.

Take i = 5 in the menu benchmark. The present code pushes time 250000 with KeyPress{0, 72}, because 5 % 8 is not below 4. The new code pushes the same time with KeyCode::Extended and ScanCode::Up, which are the same two bytes. The last move, i = 11999, falls at 599950000 microseconds in both versions, and the full script has 12001 keys including the leading Enter. For the quiet cabin, the present script is two Enters at time 0. In the new version the caller passes one EnterAtStart and runHeadless puts another in front, which gives the same two keys in the same order.

Order matters at time 0, because in the menu benchmark the first Down is also stamped 0. The Enter therefore has to be the first element, and inserting menuKeys at the end of a vector that already holds it guarantees that. The linger arguments remain 0 and TenMinutesMs. A check should pin down the two scripts: their sizes of 12001 and 2, the Enter at the front, and the time and scan code of a few moves on either side of the change from Down to Up at i = 4. The registered benchmark names do not change, so results remain comparable by name.

@@ -34,10 +34,17 @@
 }
 BENCHMARK(BM_DrawText);
 
-// The whole program, headless, from the title with the scripted keys until the run ends;
-// counts the virtual time run per real second.
-void runHeadless(benchmark::State& state, const std::vector<ScriptKey>& script,
+constexpr std::uint64_t TenMinutesMs = 600000;
+
+// Enter, typed as the run starts.
+constexpr ScriptKey EnterAtStart{0, KeyPress{KeyCode::Enter, 0}};
+
+// The whole program, headless, until the run ends: Enter leaves the title, then the menu
+// gets `menuKeys`; counts the virtual time run per real second.
+void runHeadless(benchmark::State& state, const std::vector<ScriptKey>& menuKeys,
                  std::uint64_t lingerMs) {
+    std::vector<ScriptKey> script{EnterAtStart};
+    script.insert(script.end(), menuKeys.begin(), menuKeys.end());
     std::uint64_t virtualMicros = 0;
     for (auto _ : state) {
         resetPlatform();
@@ -54,21 +61,22 @@
 
 // A menu session: the bar moves every 50 ms of virtual time for ten minutes.
 void BM_HeadlessMenuVirtualTime(benchmark::State& state) {
-    std::vector<ScriptKey> script{{0, KeyPress{13, 0}}}; // Enter leaves the title
-    for (int i = 0; i < 12000; ++i) {
-        script.push_back({static_cast<std::uint64_t>(i) * 50000,
-                          KeyPress{0, i % 8 < 4 ? std::uint8_t{80} : std::uint8_t{72}}});
+    constexpr std::uint64_t BarStepMicros = 50000;
+    std::vector<ScriptKey> menuKeys;
+    for (std::uint64_t i = 0; i * BarStepMicros < TenMinutesMs * 1000; ++i) {
+        menuKeys.push_back(
+            {i * BarStepMicros,
+             KeyPress{KeyCode::Extended, i % 8 < 4 ? ScanCode::Down : ScanCode::Up}});
     }
-    runHeadless(state, script, 0);
+    runHeadless(state, menuKeys, 0);
 }
 BENCHMARK(BM_HeadlessMenuVirtualTime)->Unit(benchmark::kMillisecond);
 
 // Ten minutes in the first cabin of the default set with no key: the passes of the play
 // loop alone. Runs in the game directory (make bench).
 void BM_HeadlessQuietCabinTenMinutes(benchmark::State& state) {
-    constexpr std::uint64_t TenMinutesMs = 600000;
-    // Enter leaves the title, Enter runs "Start".
-    runHeadless(state, {{0, KeyPress{13, 0}}, {0, KeyPress{13, 0}}}, TenMinutesMs);
+    // In the menu, Enter runs "Start".
+    runHeadless(state, {EnterAtStart}, TenMinutesMs);
 }
 BENCHMARK(BM_HeadlessQuietCabinTenMinutes)->Unit(benchmark::kMillisecond);
 
